The slice header fuzz target never exercises header writing for CAVLC slices: it only checks that they hold no slice data, then stops. A fault in the header writer that affects only such streams goes unnoticed. A CAVLC slice's header should also be written back and proven to decode to the same header.

When a slice's `pps` has `entropy_coding_mode_flag` 0, the callback checks that `slice_data` is empty and returns. The `Written` round trip comes after that return, so it only sees CABAC slices. That early return is necessary, because `H264Slice::Append` is declared for CABAC slices only. `H264SliceHeader::AppendHeader` has no such restriction, though: it needs only `sps` and `pps`. The CAVLC form of the header differs at least in that the syntax has no `cabac_init_idc`, so the CABAC round trip cannot vouch for it.

I write the header alone with `AppendHeader`, close the unit with `FinishNALU`, and decode the result against the same store. I do not read it back with `H264SliceHeader::Decode`, because that function looks at only the first 60 bytes of an IDR or non-reference unit. The input may lack emulation-prevention bytes that the builder inserts, so a header that just fits in the input could exceed that window once rewritten and fail for no real fault. `RemoveEmulationPrevention` followed by `DecodeHeader` on a `BitsReader` has no such limit. I keep the check inside the CAVLC branch, since CABAC slices already have their own round trip.

Equality alone would miss surplus bits written after the last header element. `DecodeHeader` leaves the reader after that element, and `FinishNALU` adds `rbsp_stop_one_bit` followed by zeros, so the next bit must be the last 1 bit of the RBSP. I therefore require `MoreRbspData()` to be false and the next bit to be 1. Comparing `sps` and `pps` by pointer is safe because the store does not change between the two decodes. A `BitstreamException` during the rewrite is left uncaught, as in the CABAC path, so it ends the run as a finding.

Take a CAVLC P slice, and suppose the writer emitted `cabac_init_idc` 0 unconditionally, as a single 1 bit. Today the callback returns after the `slice_data` check and the input passes. With the new check, a `slice_qp_delta` of 2 reads back as 0 from that stray bit, the headers differ and `Check` aborts. With a correct writer, the same slice decodes to 2 and the reader stops at the stop bit. The properties to pin down are header equality and that exact end position.

@@ -3,7 +3,9 @@
 // decoded against it as a header alone and as a whole slice, without reading
 // past the unit. When both decode they hold the same header; a CABAC slice
 // written back decodes to the same header, writing that again gives the
-// same bytes, and no written unit ends in a zero byte.
+// same bytes, and no written unit ends in a zero byte. The header of a CAVLC
+// slice, written as a unit of its own, decodes to the same header and ends
+// right before the trailing bits.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H264Slice.h"
 
@@ -32,6 +34,20 @@
     Check(h.num_ref_idx_l0_active_minus1 <= 31 && h.num_ref_idx_l1_active_minus1 <= 31);
     Check(h.cabac_init_idc <= 2 && h.disable_deblocking_filter_idc <= 2);
     Check(h.luma_log2_weight_denom <= 7 && h.chroma_log2_weight_denom <= 7);
+}
+
+// The reader takes the whole RBSP: H264SliceHeader::Decode looks at the first
+// bytes only, and emulation prevention may make the written header longer.
+void CheckHeaderRoundTrip(H264SliceHeader const& h, H264_PS const& store) {
+    H26xBitstreamBuilder builder(true);
+    h.AppendHeader(builder);
+    builder.FinishNALU();
+    BitsReader reader(RemoveEmulationPrevention(builder.data(), builder.BytesInBuffer()));
+    H264SliceHeader again{};
+    again.DecodeHeader(reader, store);
+    Check(again == h);
+    // The next bit is the rbsp_stop_one_bit.
+    Check(!reader.MoreRbspData() && reader.GetBits1() == 1);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
         Check(slice->slice_data.size() <= own.size());
         if (!slice->header.pps->entropy_coding_mode_flag) {
             Check(slice->slice_data.empty());
+            CheckHeaderRoundTrip(slice->header, store);
             return;
         }
         auto const first = Written(*slice);
